The held-key tests play their timed event scripts with a single key, so they cannot express two keys down together, or one key pressed just as another is released. Yet repeats must be told apart key by key. I want scripts that can mix keys, with cases where digits 3 and 5 overlap and each still acts once per press. I also want cases showing that a digit held in the Settings name field repeats as text and marks no card. The comments that claim a digit typed there marks a card should be put right.

The held-key test is driven by a small script language. Each step is a letter for press or release, with lower case meaning that the event is flagged as a repeat, followed by a time in milliseconds. The key itself is not part of the script: it sits in a separate `key` column, and every step of a row is sent with that one key. One key per row is therefore built into the format.

That matters because telling a repeat from a press is a question about one particular key. The program's `KeyRepeats` class remembers the last release time by key, and it treats a press at the very moment of the same key's release as a repeat. If that memory ever became a single time stamp for the whole keyboard, every present row would still pass, because no row involves a second key. A player who pressed 5 at the very moment 3 was released would then lose the second mark.

The present loop cannot simply be fed a mixed script. Take "3P100 3R180 5P180 5R260". The loop reads `step[0]`, which is '3' or '5' and never 'P', so all four steps become `KeyRelease` events. `step.mid(1)` is "P100" for the first step, and `toULongLong` turns that into 0. The result is four releases of the row's key at time 0, with no press among them and no complaint.

I let each step name its own key, so a step becomes key, action, time, as in "3P100". The alternative is to keep the `key` column and add a second column for another key, but then each step still needs a way to say which of the two it means. With the key in the step, the column becomes redundant and the script reads as one complete record of what the keyboard does.

The names are single characters: 2, 3 and 5 for the digits, S for Space, E for Return and K for the keypad's Enter. I avoid R for Return because R already means release. `scriptKey` maps a name to the key code, scan code, text and modifiers, which are the values that the `key` column and the conditional expressions in `heldKeysActOnce` supply today. An unknown name ends in `qFatal`, so a mistyped script stops the run with a message and does not quietly send the wrong thing.

`play` takes over the loop. It still sends each event to the main window's `windowHandle()`, still takes the repeat flag from the letter's case, and still sets the time stamp from the step. Only the offsets move: the action is now `step[1]` and the time starts at index 2. For "3p760" that gives a press of `Qt::Key_3` with scan code `kKey3`, the repeat flag set and the time stamp 760. The present code builds the same event from the key column and "p760".

The nine existing rows keep their names, times and expected action counts, and each step gains its key's character. `heldKeysActOnce` needs to know whether the row is about the digit, because that decides whether a bet is placed first and which check applies at the end. It now asks whether the script starts with '3'. That is enough there, since each of those rows uses one key throughout.

For the overlapping cases I want to compare the whole table, not one flag. Checking only card 3 and card 5 would miss a stray mark elsewhere. `markedPositions` collects the positions whose `KeepCard` is false, so marks on cards 3 and 5 read as "35", and a failing comparison prints both strings. The direction of the flag is important here: `DealCards` keeps all five cards when it finishes, so after a bet a marked card is one whose flag has gone to false.

The mixed script from above is one of the new rows. Under `play`, 3 goes down at 100 and up at 180, and 5 goes down at 180. The press of 5 coincides with a release, but with the release of a different key, so it must count and the expected result is "35". This is the row that would catch a release time shared between keys.

The other rows cover the remaining ways in which two digits can meet. In one, the keys simply overlap. In two more, 5 is held while 3 stays down, once with flagged repeats and once with a release and press at the same time stamp, and both must give "35". In the last, 3 is pressed, released and pressed again at 340 while 5 is down. Both presses of 3 are real, so card 3 is marked and unmarked again, and only "5" remains.

The text field is the opposite side of the same rule. `KeyRepeatFilter` is meant to drop repeats for keys that press a button or mark a card, while in a control that takes text the keys are text and repeat. The existing text-field test presses 2 once in the field and never repeats it there. I add two rows that hold 2 for one repeat, flagged and unflagged, and both must turn "Eva" into "Eva22" with no card marked.

I stop at one repeat in the field on purpose. Hi-score names are limited to five characters when typed, and the settings field probably has a similar limit, though that would have to be checked. "Eva22" is exactly five characters long, so the expectation holds whether or not the field has such a limit. One repeat is also enough to show that it is not dropped.

The comments in the neighbouring text-field test contradict all this. One says the press in the field both types the digit and marks card 2, yet the check below it is `QVERIFY(t.game.table().KeepCard(2))`, which means the card is still kept. The next says that pressing 2 with the spin button focused toggles the card back, while in truth that press is the first to mark it. The description at the top of the file repeats the mistake. The checks are right and stay as they are, and I correct only the wording, because the new cases would otherwise sit beside text that says the reverse.

I leave Space and Return out of the mixed scripts. When Space acts relative to its press and release depends on the focused button, and a deal moves the focus, so a failure there could have several causes. Digits act on the table without moving the focus, which keeps the new cases about one question: whether one key's events affect another's. The format already allows mixing any of the named keys if such a case is wanted later.

@@ -2,8 +2,9 @@
  * Tests how the game reads the keyboard. cardKeyPosition maps a key event to a card position, 1 to
  * 5 or 0 for none, by the physical key's X11 scan code, so the typed character and the keyboard
  * layout do not matter. The game tests send events to the main window's QWindow, the way the
- * window system delivers them. They cover digits marking cards from any tab and inside a text
- * field, held keys acting once whether or not repeats are flagged, and Ctrl keys cycling the tabs.
+ * window system delivers them. They cover digits marking cards from any tab but typing in a text
+ * field, held keys acting once whether or not repeats are flagged, keys pressed together, held
+ * digits repeating as text in a text field, and Ctrl keys cycling the tabs.
  * They also cover Space betting and drawing, keys pressed mid-deal, access keys, menu shortcuts
  * and a modal dialog.
  */
@@ -39,6 +40,53 @@
     // Sends to the window handle, not a widget, so the application's own key routing decides which
     // control acts.
     QCoreApplication::sendEvent(t.window().windowHandle(), &event);
+}
+
+// A key of a script, with what the window system reports for it.
+struct ScriptKey {
+    Qt::Key key;
+    quint32 scanCode;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key a script step names: a digit, S for Space, E for Return, K for the keypad's Enter.
+ScriptKey scriptKey(QChar name)
+{
+    switch (name.unicode()) {
+    case u'2': return {Qt::Key_2, kKey2, QStringLiteral("2")};
+    case u'3': return {Qt::Key_3, kKey3, QStringLiteral("3")};
+    case u'5': return {Qt::Key_5, kKey5, QStringLiteral("5")};
+    case u'S': return {Qt::Key_Space, kSpace, QStringLiteral(" ")};
+    case u'E': return {Qt::Key_Return, kReturn, QStringLiteral("\r")};
+    case u'K': return {Qt::Key_Enter, kKeypadEnter, QStringLiteral("\r"), Qt::KeypadModifier};
+    }
+    qFatal("no script key named %s", qPrintable(QString(name)));
+}
+
+// Plays a script of key events, e.g. "3P100 5P140 3R180 5R220". Each step names its key, then P for
+// a press or R for a release (lower case: flagged as repeated), then its time in ms.
+void play(TestGame &t, const QString &script)
+{
+    for (const QString &step : script.split(u' ')) {
+        const ScriptKey key = scriptKey(step[0]);
+        const QEvent::Type type = step[1].toUpper() == u'P' ? QEvent::KeyPress : QEvent::KeyRelease;
+        QKeyEvent event(type, key.key, key.modifiers, key.scanCode, 0, 0, key.text, step[1].isLower());
+        // The time stamp tells a quick second press from the repeat of a held key.
+        event.setTimestamp(step.mid(2).toULongLong());
+        QCoreApplication::sendEvent(t.window().windowHandle(), &event);
+    }
+}
+
+// The positions marked for exchange, in order: "35" for cards 3 and 5.
+QString markedPositions(const TestGame &t)
+{
+    QString marked;
+    for (int position = 1; position <= kPositions; ++position) {
+        if (!t.game.table().KeepCard(position))
+            marked += QString::number(position);
+    }
+    return marked;
 }
 
 } // namespace
@@ -116,69 +164,97 @@
         // Moves the cursor to the end of "Eva" so the typed digit is appended, giving "Eva2".
         name->end(false);
         press(t, Qt::Key_2, kKey2, QStringLiteral("2"));
-        // The same press both enters the digit in the field and marks card 2.
+        // The press only enters the digit in the field; card 2 is still kept.
         QVERIFY(t.game.table().KeepCard(2));
         QCOMPARE(name->text(), QStringLiteral("Eva2"));
         t.find(QStringLiteral("SpinButton1"))->setFocus();
-        // Pressing 2 again with the spin button focused toggles card 2 back, since marking is not
-        // tied to the Game tab.
+        // Pressing 2 again with the spin button focused marks card 2, since marking is not tied to
+        // the Game tab.
         press(t, Qt::Key_2, kKey2, QStringLiteral("2"));
         QVERIFY(!t.game.table().KeepCard(2));
     }
 
-    // A script of key events at their times in ms: P press, R release; lower case: flagged as
-    // repeated. Held keys act once, whether the window system flags their repeats or not.
+    // Held keys act once, whether the window system flags their repeats or not. Each script here
+    // uses one key throughout.
     void heldKeysActOnce_data()
     {
-        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("actions");
-        const int digit3 = Qt::Key_3, space = Qt::Key_Space, enter = Qt::Key_Return, keypadEnter = Qt::Key_Enter;
-        QTest::newRow("3 held, repeats flagged") << digit3 << "P100 p760 p800 p840 R900" << 1;
-        QTest::newRow("3 held, repeats unflagged") << digit3 << "P100 R760 P760 R800 P800 R900" << 1;
-        QTest::newRow("3 pressed twice quickly") << digit3 << "P100 R180 P260 R340" << 2;
-        QTest::newRow("Space held, repeats flagged") << space << "P100 r760 p760 r800 p800 R2100" << 1;
-        QTest::newRow("Space held, repeats unflagged") << space << "P100 R760 P760 R800 P800 R2100" << 1;
-        QTest::newRow("Space pressed twice quickly") << space << "P100 R180 P260 R340" << 2;
-        QTest::newRow("Return held") << enter << "P100 p760 p800 R900" << 1;
-        QTest::newRow("Return pressed twice quickly") << enter << "P100 R180 P260 R340" << 2;
-        QTest::newRow("keypad Enter") << keypadEnter << "P100 R180" << 1;
+        QTest::newRow("3 held, repeats flagged") << "3P100 3p760 3p800 3p840 3R900" << 1;
+        QTest::newRow("3 held, repeats unflagged") << "3P100 3R760 3P760 3R800 3P800 3R900" << 1;
+        QTest::newRow("3 pressed twice quickly") << "3P100 3R180 3P260 3R340" << 2;
+        QTest::newRow("Space held, repeats flagged") << "SP100 Sr760 Sp760 Sr800 Sp800 SR2100" << 1;
+        QTest::newRow("Space held, repeats unflagged") << "SP100 SR760 SP760 SR800 SP800 SR2100" << 1;
+        QTest::newRow("Space pressed twice quickly") << "SP100 SR180 SP260 SR340" << 2;
+        QTest::newRow("Return held") << "EP100 Ep760 Ep800 ER900" << 1;
+        QTest::newRow("Return pressed twice quickly") << "EP100 ER180 EP260 ER340" << 2;
+        QTest::newRow("keypad Enter") << "KP100 KR180" << 1;
     }
 
     void heldKeysActOnce()
     {
-        QFETCH(int, key);
         QFETCH(QString, script);
         QFETCH(int, actions);
         TestGame t;
-        const bool digit = key == Qt::Key_3;
+        const bool digit = script.startsWith(u'3');
         // For the digit a draw must be pending; for Space and Return the first action bets with
         // the scripted hand.
         if (digit)
             t.betWith("2D 5H 9C JS KD");
         else
             t.random.scriptHand(hand("2D 5H 9C JS KD"));
-        // Each key gets its own scan code, since cardKeyPosition and the key handling read the
-        // physical key.
-        const quint32 scanCode = digit ? kKey3 : key == Qt::Key_Space ? kSpace : key == Qt::Key_Return ? kReturn : kKeypadEnter;
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        const QString text = digit ? QStringLiteral("3") : key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-        for (const QString &step : script.split(u' ')) {
-            const QEvent::Type type = step[0].toUpper() == u'P' ? QEvent::KeyPress : QEvent::KeyRelease;
-            // Upper-case P or R sends a plain event; lower case sets the autorepeat flag, as some
-            // window systems do for held keys.
-            QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text, step[0].isLower());
-            // The script's millisecond times become event timestamps, so presses can be judged as
-            // quick repeats or a held key.
-            event.setTimestamp(step.mid(1).toULongLong());
-            QCoreApplication::sendEvent(t.window().windowHandle(), &event);
-        }
+        play(t, script);
         // For the digit, the parity of the number of actions decides card 3's mark; for the other
         // keys one action only bets, leaving the draw pending, and two also draw.
         if (digit)
             QCOMPARE(t.game.table().KeepCard(3), actions % 2 == 0);
         else
             QCOMPARE(t.game.table().DealPhase(), actions == 1 ? Table::DrawPending : Table::RoundComplete);
+    }
+
+    // Repeats are told apart key by key: what one key does makes no repeat of another's press.
+    void digitsPressedTogetherEachAct_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("3 and 5 overlap") << "3P100 5P140 3R180 5R220" << "35";
+        QTest::newRow("5 pressed as 3 is released") << "3P100 3R180 5P180 5R260" << "35";
+        QTest::newRow("5 held over 3, repeats flagged") << "3P100 5P200 5p860 5p900 5R940 3R980" << "35";
+        QTest::newRow("5 held over 3, repeats unflagged") << "3P100 5P200 5R860 5P860 5R940 3R980" << "35";
+        // The second press of 3 is one of its own and takes the mark off card 3 again.
+        QTest::newRow("3 pressed again while 5 is down") << "3P100 3R180 5P260 3P340 3R420 5R500" << "5";
+    }
+
+    void digitsPressedTogetherEachAct()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, marked);
+        TestGame t;
+        t.betWith("2D 5H 9C JS KD");
+        play(t, script);
+        QCOMPARE(markedPositions(t), marked);
+    }
+
+    // In a text field a held digit is text: its repeats type as well, and no card is marked.
+    void heldDigitsRepeatInATextField_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("repeats flagged") << "2P100 2p760 2R900";
+        QTest::newRow("repeats unflagged") << "2P100 2R760 2P760 2R900";
+    }
+
+    void heldDigitsRepeatInATextField()
+    {
+        QFETCH(QString, script);
+        TestGame t;
+        t.betWith("2D 5H 9C JS KD");
+        t.game.mainWindow().tabs()->setCurrentIndex(3);   // Settings
+        auto *name = t.find<QLineEdit>(QStringLiteral("Text1"));
+        name->setFocus();
+        name->end(false);
+        play(t, script);
+        QCOMPARE(name->text(), QStringLiteral("Eva22"));
+        QVERIFY(markedPositions(t).isEmpty());
     }
 
     void ctrlKeysGoRoundTheTabs_data()
